The tests of the protected texts leave the calls that take a key file path mostly unproven. Nothing shows that a value protected with a key at a given path comes back with that same key, that such a key is made once and then kept, or that the path of the user's own key gives the same results as leaving the path out. A key made anew is checked for its mode but not its size, and a broken key file could be overwritten unnoticed. Please cover these cases, keeping the existing checks.

The header declares `Protect` and `Unprotect` twice, once on the user's key and once with a `key_file` argument, and describes the second pair as the same with the key in another file. The tests lean on the pair without a path. For `Protect` with a path, the only expectation is that it throws on `bad`, whose content is "short". A successful round trip through a named file is never asserted, so an overload that writes with one key and reads with another could pass.

The loop over the tokens is the natural place for the round trip, because it already runs through texts of different kinds, and `other_key` is a path in a separate temporary folder. For each token I protect the value with `other_key`, check the prefix, read it back with `other_key`, and expect `std::nullopt` from `Unprotect` without a path. That last expectation matters as much as the first: if the path were ignored on both sides, the round trip alone would still succeed.

The order inside that loop needs care. A comment near the top of the test says that no key is written there and that the first `Unprotect` with this path makes a random one. If a `Protect` with `other_key` ran before that `Unprotect`, the comment would become false. I therefore put the new expectations at the end of the loop body, after the checks on changed bytes, where the key already exists.

The two pairs should also meet when the path is `UserKeyFile()`. In the loop I read `protected_text`, which is made without a path, with `UserKeyFile()` passed explicitly. In the test of the user's key I do the reverse: I protect "abc" with `key_file` and read it without a path. Together these pin down that the shorter calls use exactly the file that `UserKeyFile` names, in both directions.

The table of plain and malformed texts is checked only through the call without a path. Take "SP1:QUJD": its content decodes to three bytes, which is too short for nonce and tag, so today one expectation demands `std::nullopt` for it. With the second expectation, the same row must give `std::nullopt` under `other_key` as well, and the rows without the exact prefix must come back unchanged there too. The expected results do not depend on the key, so the table itself can stay as it is.

The checks on the key file have a small asymmetry. After the first `Protect`, the test looks at the mode and at the size of 32 bytes, but after the file is removed and made again it looks only at the mode. Suppose the second key had 16 bytes with mode 0600: the present mode check accepts it, and only the round trip that follows might reveal the problem. Checking the size in both places makes the failure point at the file itself.

I need the same three facts for a named key, so repeating the `stat` block a third and fourth time is not attractive. A helper, `ExpectKeyFile`, can hold them: the file exists, its permission bits are 0600 and it has 32 bytes. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a failed `stat` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no existing check becomes weaker.

The life of a named key deserves its own test, because the existing one is about the user's file and its name says so. The new test protects "abc" with a path that names no file yet, runs `ExpectKeyFile` on the result and checks that `UserKeyFile()` still does not exist. It then protects "abc" again, reads both values back and compares the bytes of the key file with those from the start. This shows that the key is made on first use and that later use leaves it alone.

For the missing case I rename the key file instead of deleting it. Deletion would only show that the old value becomes unreadable, while a rename also shows that the value belongs to the key and not to its path. With the key at `moved`, `Unprotect(first, moved)` gives "abc". At the old path there is no file, so `Unprotect(first, key_file)` makes a new key and gives `std::nullopt`, and the bytes there differ from the old ones. A rename also keeps the permission bits, so the moved file is still a key just as it was made.

The broken key gets one more expectation. The comment there promises an error and never a silent new key, but `EXPECT_THROW` proves only the error. A version that threw and also replaced the file would pass today. Reading `bad` afterwards and expecting "short" covers the other half of the sentence. I leave `Unprotect` with a broken key out, because the header states the exception only for `Protect`, and I do not want to fix a behaviour that it does not promise.

The comment at the head of the file has to follow, since it lists which keys live in temporary folders and does not mention keys named by path. No new include is needed: `ReadFile` comes from the same header as `TempFolder`, and `std::filesystem::rename` from a header that is probably already included, because the tests use `std::filesystem::remove`. Every new expectation rests on what the header says or on what the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the round trip of protected texts and the life of the key file. Each test holds a
- * ScopedTestRegistry first, so the calls without a key path work on a key inside its folder; keys
- * of "other users" and broken keys live in temporary folders of their own.
+ * Checks the round trip of protected texts and the life of the key file, with the user's own key
+ * and with one named by path. Each test holds a ScopedTestRegistry first, so the calls without a
+ * key path work on a key inside its folder; keys of "other users", further keys named by path and
+ * broken keys live in temporary folders of their own.
  */
 #include "platform/dataprotect/data_protect.h"
 
@@ -29,6 +30,14 @@
   for (size_t i = 0; i + 6 <= token.size(); ++i)
     if (text.find(token.substr(i, 6)) != std::string::npos) return true;
   return false;
+}
+
+// The path names a key file as it is made on first use: 32 bytes, for its owner alone.
+void ExpectKeyFile(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  EXPECT_EQ(st.st_size, 32) << path;
 }
 
 TEST(DataProtect, TokensComeBackAndPlainTextsAreThemselves) {
@@ -62,6 +71,13 @@
       changed[at] = changed[at] == 'A' ? 'B' : 'A';
       EXPECT_EQ(Unprotect(changed), std::nullopt) << t.name << " changed at " << at;
     }
+    // Naming the user's own key file is the same as naming none.
+    EXPECT_EQ(Unprotect(protected_text, UserKeyFile()), t.token) << t.name;
+    // A value protected with the other key comes back with that key and not with the user's.
+    const std::string other_text = Protect(t.token, other_key);
+    EXPECT_EQ(other_text.rfind(kProtectedPrefix, 0), 0u) << t.name;
+    EXPECT_EQ(Unprotect(other_text, other_key), t.token) << t.name;
+    EXPECT_EQ(Unprotect(other_text), std::nullopt) << t.name;
   }
   // The first three lack the exact prefix and come back as they are. The others fail in turn for
   // no content, for a length that is not a multiple of four, and for holding only three bytes.
@@ -76,7 +92,10 @@
       {"SP1:not base64!", std::nullopt},
       {"SP1:QUJD", std::nullopt},  // too short for nonce and tag
   };
-  for (const auto& t : texts) EXPECT_EQ(Unprotect(t.text), t.result) << t.text;
+  for (const auto& t : texts) {
+    EXPECT_EQ(Unprotect(t.text), t.result) << t.text;
+    EXPECT_EQ(Unprotect(t.text, other_key), t.result) << t.text << " with the other key";
+  }
 }
 
 TEST(DataProtect, TheKeyFileIsTheUsersAloneAndMadeAnewWhenMissing) {
@@ -85,21 +104,42 @@
   EXPECT_EQ(key_file, registry.folder() + "data-protection.key");
   EXPECT_FALSE(std::filesystem::exists(key_file));
   const std::string first = Protect("abc");
-  struct stat st {};
-  ASSERT_EQ(stat(key_file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFile(key_file));
   std::filesystem::remove(key_file);
-  // This call also makes the missing key, which the stat below relies on.
+  // This call also makes the missing key, which the check below relies on.
   EXPECT_EQ(Unprotect(first), std::nullopt) << "a new key does not read the old value";
-  ASSERT_EQ(stat(key_file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFile(key_file));
+  EXPECT_EQ(Unprotect(Protect("abc", key_file)), "abc") << "the same key, named by its path";
   EXPECT_EQ(Unprotect(Protect("abc")), "abc");
   // A key file that is no key is an error, never a silent new key.
   solvan::testing::TempFolder folder("solvan-bad-key");
   // Five bytes instead of 32, so ReadKey throws before any key is made.
   const std::string bad = folder.Write("bad.key", "short");
   EXPECT_THROW(Protect("abc", bad), std::runtime_error);
+  EXPECT_EQ(solvan::testing::ReadFile(bad), "short") << "the broken file is left as it is";
+}
+
+TEST(DataProtect, AKeyNamedByPathIsMadeOnceAndMovesWithItsFile) {
+  ScopedTestRegistry registry;
+  solvan::testing::TempFolder folder("solvan-named-key");
+  const std::string key_file = folder.File("named.key");
+  const std::string first = Protect("abc", key_file);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFile(key_file));
+  EXPECT_FALSE(std::filesystem::exists(UserKeyFile())) << "the user's own key is not involved";
+  // Further use reads the key and leaves it alone.
+  const std::string key = solvan::testing::ReadFile(key_file);
+  const std::string second = Protect("abc", key_file);
+  EXPECT_EQ(Unprotect(first, key_file), "abc");
+  EXPECT_EQ(Unprotect(second, key_file), "abc");
+  EXPECT_EQ(solvan::testing::ReadFile(key_file), key);
+  // The value belongs to the key, not to the path where the key was made.
+  const std::string moved = folder.File("moved.key");
+  std::filesystem::rename(key_file, moved);
+  EXPECT_EQ(Unprotect(first, moved), "abc");
+  // The old path names no file now, so this call makes a new key there.
+  EXPECT_EQ(Unprotect(first, key_file), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFile(key_file));
+  EXPECT_NE(solvan::testing::ReadFile(key_file), key);
 }
 
 }  // namespace
